When the app lock's verification fails without giving a reason, the lock button stays disabled, so the user cannot try again without restarting the program. After any failed verification the button should work. An empty failure message should count as no message, not as a blank error.

In `refreshLock()` the lock button is enabled only when `!m_verifying && m_lockError.has_value()`. This uses the presence of an error text as a sign that an attempt has failed. `LockAnswer::message` is optional, however, and `_unlockAndEnter` stores it only when there is one. A failure without a message therefore ends with `m_verifying` false and no error, which is the same state as before the first prompt, and the button stays off. The class has a fixed text for the locked state, "Locked — tap the icon to retry", and the status line probably falls back to it here, asking for a tap that the button does not accept.

Making up an error text for this case would enable the button, but it would also put an invented sentence into `lockError()`. What the button really has to wait for is the scheduled prompt, and `m_unlockPromptScheduled` already records that. The present code clears the flag only on success. I clear it as soon as the verification has answered, whatever the answer, and enable the button when neither a verification nor a scheduled prompt is pending. `lockBlocks` currently refreshes the view before `_promptUnlock()` sets the flag, so the two calls have to change places. Otherwise the button would be enabled for a moment before the first dialog.

Take the answer `{false, std::nullopt}`. Under the present lines `m_lockError` is empty and the enabling condition is false. Under the new ones both flags are false and the button is enabled, while `lockError()` still reports none. With `{false, ""}` the present lines store an empty string, so the button is enabled but the error is blank. The new lines skip the empty text, so `lockError()` returns none. A failure with a real message keeps that message and an enabled button.

A test should answer the first verification with a failure that has no message, check that the button is enabled, click it and expect a second call of `authenticate()`. It should repeat this with an empty message and check that `lockError()` is none. It should also check that the button is disabled between the appearance of the lock and the first prompt. The error of an earlier attempt is probably cleared when a new one starts; that still has to be checked, because a stale text would otherwise remain after a failure without a message.

@@ -397,7 +397,9 @@
     m_lockBlock->setVisible(m_locked);
     m_lockButton->setVisible(!m_verifying);
     m_lockRing->setVisible(m_verifying);
-    m_lockButton->setEnabled(!m_verifying && m_lockError.has_value());
+    // Off only while the prompt is about to open or a verification runs: after a failed
+    // one the user can try again, whether or not it gave a message.
+    m_lockButton->setEnabled(!m_verifying && !m_unlockPromptScheduled);
     // Fixed English texts keep their own direction in a right-to-left layout.
     if (m_verifying)
         m_lockStatus->setText(isolated(verifyingText()));
@@ -575,8 +577,9 @@
     if (!on)
         co_return false;
     self->m_locked = true;
+    // Scheduled first: the button stays off until the prompt has been answered.
+    self->_promptUnlock();
     self->refreshLock();
-    self->_promptUnlock();
     co_return true;
 }
 
@@ -608,15 +611,17 @@
     if (!self)
         co_return;
     self->m_verifying = false;
+    // The prompt is over whatever its answer was.
+    self->m_unlockPromptScheduled = false;
     if (answer.ok) {
         self->m_locked = false;
-        self->m_unlockPromptScheduled = false;
         self->m_unlockedThisRun = true;
         self->refreshLock();
         co_await _initializeApp(self, steps, timings);
         co_return;
     }
-    if (answer.message)
+    // An empty message says nothing: it counts as none, not as a blank error.
+    if (answer.message && !answer.message->isEmpty())
         self->m_lockError = answer.message;
     self->refreshLock();
 }
